BootloaderConfig lets a test make the simulated bootloader misbehave: acknowledgements lost by count or by block, an acknowledgement held until it is released, erase requests ignored, a different version after the restart, and a finish request that never leaves the bootloader. No test in this file sets any of these, so a broken fault switch would quietly make updater tests that rely on it meaningless. Please cover these six faults here, on the bootloader alone. The bad-block test should also fail if its erase is not acknowledged. Keep the existing checks.

The simulated bootloader has two jobs: it behaves like a device that takes a firmware image, and it misbehaves on request so that the updater's recovery can be exercised. The present tests cover the first job. The restart test sets a single member of BootloaderConfig, restartSilence, and the bad-block test starts from a default configuration. None of the fault members is set by any test in this file.

That gap matters because a fault switch fails silently. If dropAcks stopped dropping anything, a retry test built on it would still pass, because the updater would simply see a healthy device. The fault therefore has to be proven at its source, where the only participants are one instrument, one Bootloader and the messages between them.

The header is what I can hold the simulator to. It says that dropAcks loses the next N block acknowledgements while the blocks are kept, that dropAckOfBlock loses every acknowledgement of one block, and that holdAckOfBlock waits for releaseHeldAck(). It also says that ignoreErase never answers an erase, that versionAfterRestart replaces the image's version, and that stuck makes {"M":244} never leave the bootloader. I assert those statements and avoid details it leaves open.

The first obstacle is in Rig. Its send clears out, calls receiveMessage and copies what was emitted, which suits faults that are triggered by a message. A held acknowledgement is different, because it comes out of a call to releaseHeldAck() and no message is delivered at that moment. With send alone I would have to lock the mutex and clear out by hand in the test body.

So I move the clear, run and copy sequence into emittedBy, which takes any action, and let send pass it the receiveMessage call. The locking stays as it is: the mutex is released while the action runs, which is necessary because the output callback takes the same mutex. I make emittedBy a member template because it only calls its argument once, so std::function and another include would bring nothing.

Restart waits are the second repetition. The restart test sleeps 60 ms twice and sends the identity query after each sleep, and the version and stuck cases need the same steps twice more. identityAfterRestart does both. The silence becomes the constant RestartSilence, 50ms, and the wait is RestartSilence + 10ms, so it is still 60 ms but now visibly tied to the value it has to exceed.

The restart test must not lose its check that exactly one reply arrives. identityAfterRestart returns the reply only when there is exactly one, and an empty string otherwise. An empty string contains neither "A":6 nor "B":1030005, so the find checks fail for zero or two replies, just as the ASSERT_EQ on the size does today. The printed reason is a little poorer in that case, because the message shows an empty reply where the count used to stand.

The erase in RejectsBadBlocks is sent and its replies are discarded. If that erase were not acknowledged, the test would carry on, and its later refusals could have the wrong cause. A small erase helper that returns true only for the single reply {"M0":246} lets the test stop right there. The new tests need the same precondition, so the helper is used in several places.

For counted losses I take dropAcks = 2 and write block 0 three times, then block 1. The write helper returns an empty string when nothing comes back, so the results should be "", "", {"C":0,"M0":245,"P":0} and {"C":0,"M0":245,"P":1}. Under a default configuration all four would be acknowledgements, so the first two expectations are what prove the fault. Two losses rather than one also separate a real countdown from a flag that clears itself.

Silence alone does not show that the blocks are kept. The first block is filled with 1 and the second with 2, and flash() has to equal the 120 bytes in that order. A repeat that was appended instead of replaced would make the flash longer, and in the dropAckOfBlock case, where every acknowledgement of block 0 is lost, a block lost with its acknowledgement would make it shorter. I also expect blockWrites() to be 4, since the header counts retransmissions, and badBlocks() to be 0. For dropAckOfBlock = 0, block 0 stays silent twice, block 1 is acknowledged, and the flash holds the same bytes.

For the held acknowledgement I choose block 1, so that block 0 shows that other blocks are answered at once and that ackHeld() is still false. Writing block 1 then gives "" with ackHeld() true, and releaseHeldAck() emits exactly one message, {"C":0,"M0":245,"P":1}. Afterwards ackHeld() is false and a repeat of block 1 is answered immediately, because the header says that a release holds no more.

There is an ordering edge case: the release may come before the block does. That can easily happen when a test releases from another thread, and the header promises that the acknowledgement is then sent once the block arrives. A second Rig covers this case. The early release emits nothing, and the following write is acknowledged straight away. I leave out a repeat of the block while its acknowledgement is held, because the header does not say what happens then.

For ignoreErase I send the erase twice and expect no reply either time, then call setConfig with defaults and expect the erase to be acknowledged. That last step shows that the silence came from the switch and not from a bootloader that was never reached. I do not assert erases() while the fault is on, since the documentation speaks only about the answer and not about whether the flash is cleared.

The last test deals with leaving the bootloader. With an image carrying 1030005 and versionAfterRestart set to 1010000, the identity should contain "A":1 and "B":1010000; the two numbers differ so that the image's version cannot satisfy the check. With stuck, the identity after the wait should still contain "A":6, and an erase should still be acknowledged. I make no claim about restarts() there, because whether a stuck finish counts as a restart is not stated and would still have to be checked.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Short, so that the tests that wait for a restart stay quick.
+constexpr auto RestartSilence = 50ms;
 
 // Wires a simulated instrument of the given board to a Bootloader extension and collects
 // everything it emits. out is read and written only under mutex. framesPerSecond 0 keeps frames
@@ -38,16 +41,30 @@
             out.emplace_back(m);
         });
     }
-    // Clears earlier replies, delivers one message and returns a copy of what was emitted
-    // meanwhile, so each call sees only its own replies.
-    std::vector<std::string> send(const std::string& text) {
+    // Clears earlier replies, runs the action and returns a copy of what was emitted meanwhile,
+    // so each call sees only its own replies.
+    template <typename Action>
+    std::vector<std::string> emittedBy(Action action) {
         {
             std::lock_guard lock(mutex);
             out.clear();
         }
-        instrument->receiveMessage(text);
+        action();
         std::lock_guard lock(mutex);
         return out;
+    }
+    // Delivers one message and returns the replies to it.
+    std::vector<std::string> send(const std::string& text) {
+        return emittedBy([&] { instrument->receiveMessage(text); });
+    }
+    // True when the erase is acknowledged, and by nothing but the acknowledgement.
+    bool erase() { return send(R"({"M":246})") == std::vector<std::string>{R"({"M0":246})"}; }
+    // Waits out a restart of RestartSilence (it runs on the message clock) and returns the
+    // identity reply, or an empty string unless there is exactly one.
+    std::string identityAfterRestart() {
+        std::this_thread::sleep_for(RestartSilence + 10ms);
+        const auto replies = send(R"({"M":5,"P":26})");
+        return replies.size() == 1 ? replies.front() : std::string();
     }
     // Builds a block-write message for the bytes at the given block index and returns the last
     // reply, or an empty string if nothing came back.
@@ -59,17 +76,15 @@
 
 TEST(SimBootloader, RestartsSilentlyIntoBoard6ThenBackWithTheImagesVersion) {
     BootloaderConfig boot;
-    boot.restartSilence = 50ms;
+    boot.restartSilence = RestartSilence;
     Rig rig(boot);
     const std::string identity = R"({"M":5,"P":26})";
     // C 10 on P 10 switches the instrument to board 6 without a reply. Identity queries go
     // unanswered until restartSilence has passed.
     EXPECT_TRUE(rig.send(R"({"C":10,"M":6,"P":10})").empty());
     EXPECT_TRUE(rig.send(identity).empty()) << "silent while restarting";
-    std::this_thread::sleep_for(60ms); // the simulated restart runs on the message clock
-    auto replies = rig.send(identity);
-    ASSERT_EQ(replies.size(), 1U);
-    EXPECT_NE(replies[0].find(R"("A":6)"), std::string::npos) << replies[0];
+    std::string reply = rig.identityAfterRestart();
+    EXPECT_NE(reply.find(R"("A":6)"), std::string::npos) << reply;
 
     EXPECT_EQ(rig.send(R"({"M":246})"), (std::vector<std::string>{R"({"M0":246})"}));
     // The image goes in as block 0 of 60 bytes and block 1 with the rest. flash() can equal the
@@ -88,11 +103,9 @@
     // the Rig's config and, in B, the version built into the written image. Both restarts are
     // counted.
     EXPECT_TRUE(rig.send(R"({"M":244})").empty());
-    std::this_thread::sleep_for(60ms);
-    replies = rig.send(identity);
-    ASSERT_EQ(replies.size(), 1U);
-    EXPECT_NE(replies[0].find(R"("A":1)"), std::string::npos) << replies[0];
-    EXPECT_NE(replies[0].find(R"("B":1030005)"), std::string::npos) << replies[0];
+    reply = rig.identityAfterRestart();
+    EXPECT_NE(reply.find(R"("A":1)"), std::string::npos) << reply;
+    EXPECT_NE(reply.find(R"("B":1030005)"), std::string::npos) << reply;
     EXPECT_EQ(rig.bootloader->restarts(), 2);
 }
 
@@ -103,7 +116,7 @@
     Rig rig({}, Bootloader::Board);
     const std::vector<std::uint8_t> block(60, 3);
     EXPECT_EQ(rig.write(block, 0), R"({"C":1,"M0":245,"P":0})") << "not erased yet";
-    rig.send(R"({"M":246})");
+    ASSERT_TRUE(rig.erase());
     EXPECT_EQ(rig.send(R"({"C":"AwMD","CK":8,"M":245,"P":0})").back(), R"({"C":1,"M0":245,"P":0})")
         << "checksum 9 expected";
     EXPECT_EQ(rig.send(R"({"C":"AwM","CK":6,"M":245,"P":0})").back(), R"({"C":1,"M0":245,"P":0})")
@@ -112,6 +125,88 @@
     EXPECT_EQ(rig.write(block, 0), R"({"C":0,"M0":245,"P":0})");
     EXPECT_EQ(rig.bootloader->badBlocks(), 4);
     EXPECT_TRUE(rig.send(R"({"C":1,"M":6,"P":10})").empty()) << "the bootloader knows nothing else";
+}
+
+// A lost acknowledgement leaves its block in the flash, so the writer's repeat is accepted and the
+// image stays whole.
+TEST(SimBootloader, LosesAcknowledgementsButKeepsTheBlocks) {
+    const std::vector<std::uint8_t> first(60, 1), second(60, 2);
+    std::vector<std::uint8_t> both(first);
+    both.insert(both.end(), second.begin(), second.end());
+
+    BootloaderConfig counted;
+    counted.dropAcks = 2;
+    Rig rig(counted, Bootloader::Board);
+    ASSERT_TRUE(rig.erase());
+    EXPECT_EQ(rig.write(first, 0), "");
+    EXPECT_EQ(rig.write(first, 0), "");
+    EXPECT_EQ(rig.write(first, 0), R"({"C":0,"M0":245,"P":0})") << "only two are lost";
+    EXPECT_EQ(rig.write(second, 1), R"({"C":0,"M0":245,"P":1})");
+    EXPECT_EQ(rig.bootloader->flash(), both);
+    EXPECT_EQ(rig.bootloader->blockWrites(), 4);
+    EXPECT_EQ(rig.bootloader->badBlocks(), 0);
+
+    BootloaderConfig oneBlock;
+    oneBlock.dropAckOfBlock = 0;
+    Rig other(oneBlock, Bootloader::Board);
+    ASSERT_TRUE(other.erase());
+    EXPECT_EQ(other.write(first, 0), "");
+    EXPECT_EQ(other.write(first, 0), "") << "the repeat's acknowledgement is lost too";
+    EXPECT_EQ(other.write(second, 1), R"({"C":0,"M0":245,"P":1})");
+    EXPECT_EQ(other.bootloader->flash(), both);
+}
+
+TEST(SimBootloader, HoldsAnAcknowledgementUntilReleased) {
+    const std::vector<std::uint8_t> block(60, 3);
+    const std::string ack = R"({"C":0,"M0":245,"P":1})";
+    BootloaderConfig boot;
+    boot.holdAckOfBlock = 1;
+    Rig rig(boot, Bootloader::Board);
+    ASSERT_TRUE(rig.erase());
+    EXPECT_EQ(rig.write(block, 0), R"({"C":0,"M0":245,"P":0})");
+    EXPECT_FALSE(rig.bootloader->ackHeld());
+    EXPECT_EQ(rig.write(block, 1), "");
+    EXPECT_TRUE(rig.bootloader->ackHeld());
+    EXPECT_EQ(rig.emittedBy([&] { rig.bootloader->releaseHeldAck(); }), std::vector<std::string>{ack});
+    EXPECT_FALSE(rig.bootloader->ackHeld());
+    EXPECT_EQ(rig.write(block, 1), ack) << "nothing is held after the release";
+
+    // Released before the block arrives: the acknowledgement comes with the block.
+    Rig early(boot, Bootloader::Board);
+    ASSERT_TRUE(early.erase());
+    EXPECT_TRUE(early.emittedBy([&] { early.bootloader->releaseHeldAck(); }).empty());
+    EXPECT_EQ(early.write(block, 0), R"({"C":0,"M0":245,"P":0})");
+    EXPECT_EQ(early.write(block, 1), ack);
+}
+
+TEST(SimBootloader, IgnoresErasesOnDemand) {
+    BootloaderConfig boot;
+    boot.ignoreErase = true;
+    Rig rig(boot, Bootloader::Board);
+    EXPECT_TRUE(rig.send(R"({"M":246})").empty());
+    EXPECT_TRUE(rig.send(R"({"M":246})").empty()) << "a repeat is ignored too";
+    rig.bootloader->setConfig({});
+    EXPECT_TRUE(rig.erase());
+}
+
+TEST(SimBootloader, FinishesWithAnotherVersionOrNotAtAll) {
+    BootloaderConfig boot;
+    boot.restartSilence = RestartSilence;
+    boot.versionAfterRestart = 1010000;
+    Rig rig(boot, Bootloader::Board);
+    ASSERT_TRUE(rig.erase());
+    EXPECT_EQ(rig.write(makeSimFirmwareImage(1030005, 60), 0), R"({"C":0,"M0":245,"P":0})");
+    rig.send(R"({"M":244})");
+    std::string reply = rig.identityAfterRestart();
+    EXPECT_NE(reply.find(R"("A":1)"), std::string::npos) << reply;
+    EXPECT_NE(reply.find(R"("B":1010000)"), std::string::npos) << reply;
+
+    boot.stuck = true;
+    Rig stuck(boot, Bootloader::Board);
+    stuck.send(R"({"M":244})");
+    reply = stuck.identityAfterRestart();
+    EXPECT_NE(reply.find(R"("A":6)"), std::string::npos) << reply;
+    EXPECT_TRUE(stuck.erase()) << "still the bootloader";
 }
 
 TEST(SimBootloader, AnswersOverUdp) {
